Setting an update offer does expensive work that it does not need. With a large package, the request body is copied before it is parsed. The package is hashed even when the caller supplies a digest, and decoding and hashing run while the offer is locked, so an update check can stall behind them. Make setting an offer cheaper and keep the lock brief, with the same resulting offers and answers.

`UpdateOffer::set` takes `m_lock` on its first line and holds it until it returns. In between, it decodes the base64 package and runs SHA-256 over the result, and both costs grow with the package size. The header declares `m_lock` as a mutable mutex next to `m_offer`, and `get()` is const, so readers of the offer probably take the same lock. A client's update check that arrives during a large `POST /control/update` then waits for the decoding and hashing, although it needs a few short strings.

Two costs are pure waste. The digest is passed as the default argument of `toString`, and C++ evaluates an argument before the call, so the hash is computed even when `fileSha256` is present. The control handler also passes `QByteArray::fromStdString(req.body)` to the JSON parser, which duplicates the whole body. For a 30 MiB package the base64 text alone is 40 MiB, so at least that much is copied just to be parsed.

I build a local `Offer` without the lock and take `m_lock` only to swap it with `m_offer`. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the previous package is released outside the lock too. Readers therefore see either the whole old offer or the whole new one. For the body, `QByteArray::fromRawData` gives the parser a view of `req.body`. This is safe because the request outlives the parsing and `QJsonDocument` keeps its own copy of the values. The remaining copy of the package from JSON text to bytes stays, since the decoding needs it. Hashing lazily when the offer is read would move the cost onto the update check, which is the wrong place for it.

The digest rule has to stay exact. `toString` with a default returns the default for any value that is not a string, so I test `isString()` rather than whether the key exists or the text is empty. Take the package `YWJj`, which decodes to the three bytes `abc`, with `fileSha256` set to `00`. At present the hash starting `ba7816bf` is computed and discarded, and `00` is stored; afterwards `00` is stored without any hashing. If `fileSha256` is missing, or is the number 7, both forms store the `ba7816bf` digest. An explicit empty string stays empty in both. `fileSize` still defaults to the decoded size, which is 3 here.

A test should pin those digest cases: a supplied string, a missing key, a value that is not a string and an empty string. It should also check that an empty or malformed body still gets 400 and that a second offer fully replaces the first, including fields the second one omits. The shorter lock is hard to assert without relying on timing, so I would leave that to review of the scope in `set`.

@@ -19,6 +19,8 @@
 #include <QXmlStreamWriter>
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace noteservice {
 
@@ -53,17 +55,25 @@
 } // namespace
 
 void UpdateOffer::set(const QJsonObject &in) {
+  // A large package is decoded and hashed before the lock is taken, so
+  // that an update check does not wait for it.
+  Offer offer;
+  offer.version = in.value(u"version").toString();
+  offer.note = in.value(u"note").toString();
+  offer.signature = in.value(u"signature").toString();
+  offer.fileUrl = in.value(u"fileUrl").toString();
+  offer.package = QByteArray::fromBase64(in.value(u"package").toString().toLatin1());
+  offer.fileSize = in.value(u"fileSize").toInteger(offer.package.size());
+  const QJsonValue digest = in.value(u"fileSha256");
+  if (digest.isString())
+    offer.fileSha256 = digest.toString();
+  else
+    offer.fileSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(offer.package, QCryptographicHash::Sha256).toHex());
+
+  // The previous offer is freed with `offer`, after the lock is released.
   std::lock_guard<std::mutex> lock(m_lock);
-  m_offer.version = in.value(u"version").toString();
-  m_offer.note = in.value(u"note").toString();
-  m_offer.signature = in.value(u"signature").toString();
-  m_offer.fileUrl = in.value(u"fileUrl").toString();
-  m_offer.package = QByteArray::fromBase64(in.value(u"package").toString().toLatin1());
-  m_offer.fileSize = in.value(u"fileSize").toInteger(m_offer.package.size());
-  m_offer.fileSha256 =
-      in.value(u"fileSha256")
-          .toString(QString::fromLatin1(
-              QCryptographicHash::hash(m_offer.package, QCryptographicHash::Sha256).toHex()));
+  std::swap(m_offer, offer);
 }
 
 UpdateOffer::Offer UpdateOffer::get() const {
@@ -92,7 +102,9 @@
 
 void installUpdateControl(httplib::Server &s, NoteService &svc) {
   s.Post("/control/update", [&svc](const httplib::Request &req, httplib::Response &res) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+    // Parsed in place: the body holds a whole package in base64.
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())));
     if (!doc.isObject()) {
       res.status = 400;
       return;
